The gap benchmark promises, for every boundary, the longest span of a colour that belongs to neither item. Today, a brief flash of a third kind's colour, such as an old video frame, is taken for an item on show. One boundary then becomes two that never happened, each with too small a gap, and the real pair gets no value. Such a flash should count towards the gap of the boundary it interrupts. If the incoming item appears for a moment, vanishes and returns, that interruption should also count at its own boundary, not the next one.

The comment at the top of the benchmark defines a gap as the longest span, at a boundary, of a colour that belongs to neither of the two items. The polling loop measures something narrower. It opens a foreign span only when `kindOf` returns a negative value, so only a colour that matches no kind at all can be foreign. A colour that matches any kind closes the span, even when that kind has no part in the boundary.

The second half of the problem is how quickly the loop believes a kind. A single sample with `kind != shown` is enough to store a value in `gaps[shown][kind]`, move `shown` on and reset `longest`. The screen is sampled about every millisecond, so one stale frame is enough to be seen. A show that mixes video, web pages and documents is a likely place for a leftover frame of an earlier item, and a benchmark about what the viewer sees should charge that frame as a gap.

Take a picture followed by a text document. Black is first sampled at 5000 ms, the video colour at 5020 ms and the text colour at 5060 ms, where it stays. Under the present lines, the sample at 5020 ms stores 20 in the picture to video list and makes video the shown kind. The sample at 5060 ms then stores 0 in the video to text list. The viewer waits 60 ms for the text, yet the picture to text pair gets no value and two other pairs get values from boundaries that did not take place.

These false values do more than blur the percentiles. The loop stops as soon as `complete()` is true, and that check probably asks for enough values in every pair's list. A false value can therefore stand in for a real boundary, and the run can end before that pair has really been measured. The zeros are the worst part, because they make the program look better exactly when it shows something wrong.

There is a related error when the incoming item flickers. Suppose a video is followed by a GIF whose colour is sampled at 8000 ms, then black at 8010 ms, then the GIF again from 8050 ms. Today the video to GIF boundary is stored as 0 at 8000 ms. The 40 ms of black goes into `longest` and is charged to whatever boundary comes after the GIF. The interruption belongs to the GIF's arrival, so it should be reported there.

Both errors come from deciding too early. Whether a colour is foreign depends on both items, and the incoming one is not known until it has settled. So I keep the samples since the last settled item as runs, each with a kind and the time of its first sample. When a kind has held for `heldMs`, I look back over the runs with both items known. `longestForeign` then applies the definition directly: any run that is neither `from` nor `to` extends a span, whether it is black, white or the colour of a third kind.

I considered simply delaying the switch of `shown` and treating every unsettled kind as foreign. That would get the first example right but not an alternation between the two items, because a short appearance of the incoming colour would count against the boundary although that colour belongs to it. Another option is to follow the order of the playlist and accept only the next expected kind. That needs a way to find the position again after an item fails to appear, and it ties the measurement to the point where the show starts. Looking back over the runs needs neither.

With the new loop, the first example leaves a run with kind -1 at 5000, a video run at 5020 and a text run at 5060. Once the text colour has held for 200 ms, around 5260 ms, the span from 5000 to 5060 gives 60, stored once under picture to text. In the second example, the GIF run that starts at 8050 settles around 8250 ms. The black run from 8010 to 8050 gives 40 under video to GIF, and nothing carries over to the next boundary.

The hold time has to sit between a stray frame and a real item. Each item is shown for a second, so 200 ms leaves room for an item that spends much of its second loading, while a leftover frame is normally far shorter. The limit cuts both ways: a wrong colour that stays for 200 ms or more is still taken for an item, and an item visible for less than that is folded into the surrounding gap. The hold delays only the decision. The gap still ends at the first sample of the settled run, so no stored value grows by 200 ms.

The demo picture needs the same treatment as before. A span of at least `demoSpanMs` between different kinds is still not stored. When the shown kind returns and settles after such a span, the older runs are dropped so that the demo does not spoil the next boundary. A shorter interruption in the middle of an item stays in the runs and still counts at the boundary that follows, just as `longest` carries it today. Before the first item settles, `shown` is -1 and nothing is stored, so startup is not measured either.

The cost stays small. A new run is added only when the kind changes, and every settled boundary cuts the list back to its last run. A steady item therefore leaves only a few runs to walk at each sample, which should be negligible beside grabbing a pixel from the screen. The comments need to follow as well: the top one should say that another kind's colour can be part of a gap and that a kind must hold before it counts as the item on show.

A check should feed fixed sequences of kinds and times through this logic rather than depend on a live screen. It should pin down the two examples above, an alternation between the two items that yields a single boundary with a gap of 0, and a return to the same kind after a span of 1500 ms that leaves the next boundary clean. A foreign span of 1499 ms between two different kinds should still be stored, and one of 1500 ms should not.

@@ -3,10 +3,12 @@
 // One loop holds every ordered pair of kinds (picture, GIF, PDF, web page, text document, video)
 // back to back, each item a solid colour of its kind, shown for a second; videos play through
 // libVLC. The screen's centre is polled about every millisecond; at every boundary the longest
-// span of a colour that belongs to neither item (black, white, anything else) is its gap. The
-// program inserts its demo picture after the first item and then after every third: the items
-// are laid out so that each pair still follows directly somewhere, and a boundary that passes
-// through the demo is not counted.
+// span of a colour that belongs to neither item (black, white, another kind's) is its gap. A
+// kind is the item on show only once its colour has held for a while: a shorter flash, such as
+// an old frame, makes no boundary of its own but counts in the gap it falls into. The program
+// inserts its demo picture after the first item and then after every third: the items are laid
+// out so that each pair still follows directly somewhere, and a boundary that passes through
+// the demo is not counted.
 
 #include "kioskrun.h"
 
@@ -42,6 +44,9 @@
 const int kindCount = int(sizeof(kinds) / sizeof(kinds[0]));
 // A span of another colour longer than this is the demo picture, not a gap.
 const qint64 demoSpanMs = 1500;
+// A kind's colour that holds this long is the item on show, not a flash on the way to it. Well
+// below the second an item is shown for, as loading may take part of that.
+const qint64 heldMs = 200;
 
 int kindOf(QRgb pixel)
 {
@@ -50,6 +55,32 @@
             return i;
     }
     return -1;
+}
+
+// Consecutive samples of one kind (-1: a colour of no kind), from the time of the first; the
+// run ends where the next one starts.
+struct Run
+{
+    int kind;
+    qint64 start;
+};
+
+// The longest span of colours that are neither item's. The last run is the item that came, so
+// every span before it has an end.
+qint64 longestForeign(const std::vector<Run> &runs, int from, int to)
+{
+    qint64 longest = 0;
+    qint64 since = -1;
+    for (const Run &run : runs) {
+        if (run.kind == from || run.kind == to) {
+            if (since >= 0)
+                longest = qMax(longest, run.start - since);
+            since = -1;
+        } else if (since < 0) {
+            since = run.start;
+        }
+    }
+    return longest;
 }
 
 // Every ordered pair of two different kinds once: an Euler circuit of the complete directed
@@ -165,7 +196,7 @@
     if (!home.start(kiosk, program))
         return 1;
 
-    // gaps[from][to]: the longest span of a foreign colour at each boundary seen.
+    // gaps[from][to]: the longest span of colours foreign to both, at each boundary seen.
     QMap<int, QMap<int, QList<qint64>>> gaps;
     auto complete = [&] {
         for (int from = 0; from < kindCount; ++from) {
@@ -179,27 +210,22 @@
     QElapsedTimer clock;
     clock.start();
     int shown = -1;
-    qint64 foreignSince = -1;
-    qint64 longest = 0;
+    // What the screen showed since the shown item settled, or since the demo picture after it.
+    std::vector<Run> runs;
     const qint64 until = 30000 + qint64(rounds) * 150000;
     while (clock.elapsed() < until && kiosk.state() == QProcess::Running && !complete()) {
         const int kind = kindOf(centre(screen));
         const qint64 now = clock.elapsed();
-        if (kind < 0) {
-            if (foreignSince < 0)
-                foreignSince = now;
-        } else {
-            if (foreignSince >= 0)
-                longest = qMax(longest, now - foreignSince);
-            foreignSince = -1;
-            if (kind != shown) {
-                if (shown >= 0 && longest < demoSpanMs)
-                    gaps[shown][kind] << longest;
-                shown = kind;
-                longest = 0;
-            } else if (longest >= demoSpanMs) {
-                longest = 0;
-            }
+        if (runs.empty() || runs.back().kind != kind)
+            runs.push_back({kind, now});
+        // Only a settled item tells which colours before it were foreign to the boundary.
+        if (kind >= 0 && now - runs.back().start >= heldMs) {
+            const qint64 longest = longestForeign(runs, shown, kind);
+            if (kind != shown && shown >= 0 && longest < demoSpanMs)
+                gaps[shown][kind] << longest;
+            if (kind != shown || longest >= demoSpanMs)
+                runs.erase(runs.begin(), runs.end() - 1);
+            shown = kind;
         }
         QThread::usleep(500);
     }
